The viewport tests check the fitted origin and the centre kept by zooming one coordinate at a time, so each check is written twice with its own label. State each as a single comparison of points, with the same tolerance per coordinate, so the x and y halves cannot drift apart.

ExpectNear compares two doubles with a tolerance of 1e-9 times the larger of 1.0 and the expected magnitude. Both the origin after fitTo and the centre after zooming are points, yet the tests take them apart. The fit test has one line for originX and one for originY, and the zoom test has an x line and a y line after zooming in and again after zooming out. Each pair repeats the same text with one letter changed. A slip such as comparing before.x with centre().y, or forgetting the y line, is easy to make and hard to see.

I want an overload of ExpectNear that takes two Pair values. Pair is already the type of before and of what centre() returns, and the origin can be wrapped in one where it is checked. The overload should delegate to the double version instead of calling EXPECT_NEAR itself, because the tolerance then stays defined in one place and is still computed separately for each coordinate. A single distance check would be shorter, but it would change what is accepted. Comparing with Pair's operator== would be wrong too, since that is exact.

The failure text needs some care. The double version takes a const char label, so joining a name and a coordinate would mean building strings. SCOPED_TRACE can carry the name of the point while the message says x or y. Suppose a fit left originY at -1.5 where -2.0 is expected. Today that misses the tolerance of 2e-9 and fails with the label originY. With the overload it fails by the same margin, labelled y under the trace "origin". An origin of exactly (-2.0, -2.0) passes both ways.

Existing calls with doubles keep resolving to the double version, because Pair has no constructor from a single number. The scale checks stay as they are, since a scale is not a point. No new case is needed: the same coordinates are compared with the same expected values, and only the wording of a failure changes.

@@ -27,6 +27,15 @@
 {
     // The tolerance is relative but never below 1e-9; for an expected 12 it is 1.2e-8.
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Compares two points coordinate by coordinate, each with the tolerance above. The trace names
+// the point and the message names the coordinate.
+void ExpectNear(const Pair &expected, const Pair &actual, const char *what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(expected.x, actual.x, "x");
+    ExpectNear(expected.y, actual.y, "y");
 }
 
 TEST(Viewport, NewViewportIsUnmappedWithUnitOne)
@@ -125,8 +134,7 @@
         Viewport port = MakePort(c.rect, 0.0, 0.0, 0.0);
         ASSERT_TRUE(port.fitTo(WorldRect{-2.0, 8.0, 12.0, -2.0}));
         ExpectNear(c.expectedScale, port.scale, "scale");
-        ExpectNear(-2.0, port.originX, "originX");
-        ExpectNear(-2.0, port.originY, "originY");
+        ExpectNear(Pair(-2.0, -2.0), Pair(port.originX, port.originY), "origin");
     }
 }
 
@@ -166,13 +174,11 @@
     // 3) then needs the origin (1.5, 0.5). Two zooms out halve the scale twice, to 25.
     port.zoomIn();
     ExpectNear(100.0, port.scale, "scale after zoom in");
-    ExpectNear(before.x, centre().x, "centre x after zoom in");
-    ExpectNear(before.y, centre().y, "centre y after zoom in");
+    ExpectNear(before, centre(), "centre after zoom in");
     port.zoomOut();
     port.zoomOut();
     ExpectNear(25.0, port.scale, "scale after zoom out");
-    ExpectNear(before.x, centre().x, "centre x after zoom out");
-    ExpectNear(before.y, centre().y, "centre y after zoom out");
+    ExpectNear(before, centre(), "centre after zoom out");
 }
 
 TEST(Viewport, SnapRoundsExactHalvesTowardZero)
